The tests for copying and deleting a ticket dataset cannot tell whether the right dataset was handled. Session 2 holds a single dataset in both tests, so a deletion that cleared the whole session would pass. The comparisons meant to show that other tickets stayed as they were also ignore location, duration and time. Both tests should run with a second dataset in the session and show that every other ticket is unchanged in all its columns. Deletion should be tried on the first and on the last entry of the list.

I start with the deletion test, because its gap is the clearest. After the click on cmdTADel it expects no ticket with TT_SESID = 2 and an unchanged session 3. Those two checks describe a deletion that empties the session just as well as one that removes a dataset. The comment above the test says that only the session's dataset goes, but the data never gives that word "only" a chance to fail.

The copy test has the same limitation. Its own comment says that session 2 held only dataset 8 when sourceBefore was taken, and the list check expects a single entry. If the copy took its rows by session without naming the dataset, it would read exactly the same tickets, and nothing in the test would notice. The program's rule is that ticket statements name the session as well as the dataset, since a dataset number may exist in several sessions. The session half is exercised by session 3, and the dataset half is not.

The second weakness is in the comparison. The texts from tickets() carry the session, dataset, caller, receiver, service and flags, but not the location, the duration or the time. That suits checks of pair assignments. It does not suit a check that a source dataset stayed as it was, above all after a copy whose purpose is to write another location.

One example shows this. Suppose the copy wrongly wrote the new name into TT_CURLOC of the source's rows as well. With the present lines, sourceBefore and the text read afterwards are identical, so the comparison passes. With wholeTickets the rows before hold Capital and the rows after hold the new name, so the comparison fails.

A second example concerns deletion. Suppose the statement behind cmdTADel filtered on the session alone. At present the count for session 2 is 0, as expected, and session 3 is intact, so the test passes. In the new "first of two" case, restBefore holds the two North tickets and session 3's rows, while the table afterwards holds only session 3's rows. The first comparison after the click then fails.

I considered adding the columns to tickets() itself. Other tests probably compare its result with written-out texts, and those would all grow by values they do not care about. A separate helper that returns every column through env.rows leaves them alone. It also needs no list of columns, so a column added to the table later is compared without further work.

I also considered putting the second dataset into prepare(). That would probably shift list counts and ticket counts in tests that have nothing to do with this question. A small function called by the two tests that need it keeps the shared data as it is. It returns a bool so that the caller can wrap it in QVERIFY: a failed insert then stops the test function itself, which a QVERIFY inside a void helper does not do. Its A->B ticket carries service 3 and both flags, so it differs clearly from an unassigned ticket.

The number of the second dataset matters in the copy test, which reads the copy back as dataset 9. A higher number such as 12 would probably move the copy's number too. I therefore use 5 there, which leaves 8 as the largest number in the table. The list then has two entries, and the test chooses "8 - Capital" explicitly. It first checks that some entry is current as soon as the frame opens, because the present test relies on that and I do not want to lose it.

After the copy, one comparison can replace two. The snapshot is taken over the whole table before the copy, and every row whose dataset is not 9 must equal it afterwards. That covers the source, the session's other dataset and session 3's dataset 8 together, in all columns, so it is stricter than the two texts it replaces.

For deletion I use two data rows, because a form that always acted on the first entry would pass if only "8 - Capital" were deleted. The second row deletes "12 - North" instead. In both rows the test selects the entry by its text and confirms the selection before clicking. Setting the index is enough, since frmTA declares no handler or member for a chosen dataset, so the form probably reads the list when the button is clicked.

The existing expectation that the list ends up empty must not disappear. After the first deletion the test therefore reopens the frame, expects exactly the remaining entry, and deletes that one too. Only then does it check that session 2 has no tickets, that session 3 is unchanged and that the next opening lists nothing. The checks for messages and yes/no questions come after the second deletion. Recorded events accumulate, so they now speak for both deletions.

These tests should pass with the program as it stands, because they ask only for what its forms already promise. What they pin down is the boundary of each operation: the chosen dataset is copied or removed, and the neighbour in the same session and the same number in another session keep every value. The snapshots are ordered by rowid, so they compare row by row without depending on the order in which the database happens to return them.

@@ -107,6 +107,25 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Every column of the filter's rows in insertion order. tickets() leaves out location, duration and
+// time, so a change there shows only in a comparison made with this one.
+QList<QVariantList> wholeTickets(const TestEnv& env, const QString& where)
+{
+    return env.rows("SELECT * FROM TRAFFICTICKETS WHERE " + where + " ORDER BY rowid");
+}
+
+// Gives session 2 a second dataset, numbered `id`, so that a statement naming the session without
+// the dataset shows up. Its A->B pair is one that dataset 8 holds too, here already assigned. False
+// when the insert failed.
+bool addSecondDataset(const TestEnv& env, int id)
+{
+    return env.exec(
+        "INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_DURATION, TT_CALLERLOC, TT_RECEIVLOC, "
+        "TT_TIME, TT_SERVID, TT_CAP_CALLER, TT_CAP_CALLED) VALUES "
+        "(2, ?, 'North', 3, 'A', 'B', 0.06, 3, 1, 1), (2, ?, 'North', 3, 'C', 'D', 0.07, 0, 0, 0)",
+        {id, id});
+}
+
 // True only when the file opens and every byte is written.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -134,8 +153,9 @@
     {
         TestEnv env;
         prepare(env);
-        const QString otherBefore = tickets(env, "TT_SESID = 3");
-        const QString sourceBefore = tickets(env, "TT_SESID = 2");
+        // Numbered below 8, so 8 stays the largest number and the copy becomes dataset 9.
+        QVERIFY(addSecondDataset(env, 5));
+        const auto before = wholeTickets(env, "1 = 1");
         // Tests of the ticket analysis form (copy and delete of datasets), the location
         // information form (pair assignment) and qorTraffic::DatasetList.
         frmTA form;
@@ -148,9 +168,13 @@
         QVERIFY(child<QPushButton>(&form, "cmdTACopy")->isVisible());
         QVERIFY(!child<QPushButton>(&form, "cmdTADel")->isVisible());
         QVERIFY(child<QLineEdit>(&form, "txtTADest")->isVisible());
-        QCOMPARE(child<QComboBox>(&form, "cboTAFrom")->currentText(), QStringLiteral("8 - Capital"));
-        // Only session 2's dataset is listed, although session 3 also has a dataset 8.
-        QCOMPARE(child<QComboBox>(&form, "cboTAFrom")->count(), 1);
+        // Only session 2's two datasets are listed, although session 3 also has a dataset 8.
+        auto* list = child<QComboBox>(&form, "cboTAFrom");
+        QCOMPARE(list->count(), 2);
+        // One of them is current from the start; the source is then chosen by its text.
+        QVERIFY(list->currentIndex() >= 0);
+        list->setCurrentIndex(list->findText("8 - Capital"));
+        QCOMPARE(list->currentText(), QStringLiteral("8 - Capital"));
         // Copy stays disabled until a destination name is typed.
         QVERIFY(!child<QPushButton>(&form, "cmdTACopy")->isEnabled());
         // The name holds a quote, so the check below shows it is stored exactly as typed.
@@ -170,9 +194,9 @@
         QCOMPARE(env.count("TRAFFICTICKETS", "TT_DATASETID = 9 AND (TT_SERVID <> 0 OR TT_CAP_CALLER <> 0 OR "
                                              "TT_CAP_CALLED <> 0)"),
                  0);
-        // sourceBefore was taken over all of session 2, which then held only dataset 8.
-        QCOMPARE(tickets(env, "TT_SESID = 2 AND TT_DATASETID = 8"), sourceBefore);
-        QCOMPARE(tickets(env, "TT_SESID = 3"), otherBefore);
+        // Apart from the copy the table is what it was, in every column: the source, the session's
+        // other dataset and session 3's dataset 8.
+        QCOMPARE(wholeTickets(env, "TT_DATASETID <> 9"), before);
         // The frame closes and the new pairs are given their services next.
         QVERIFY(!frame->isVisible());
         QCOMPARE(child<QLineEdit>(&form, "txtTADest")->text(), QString());
@@ -181,12 +205,28 @@
         TALVEN_VERIFY_FORM_TERMS(&form);
     }
 
-    // Delete removes the session's dataset only, without asking.
+    void deleteDataset_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("chosenEntry");
+        QTest::addColumn<QString>("leftEntry");
+        // Session 2 holds datasets 8 and 12; each is deleted first once.
+        QTest::newRow("first of two") << 8 << "8 - Capital" << "12 - North";
+        QTest::newRow("last of two") << 12 << "12 - North" << "8 - Capital";
+    }
+
+    // Delete removes the chosen dataset of the session only, without asking.
     void deleteDataset()
     {
-        TestEnv env;
-        prepare(env);
-        const QString otherBefore = tickets(env, "TT_SESID = 3");
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenEntry);
+        QFETCH(QString, leftEntry);
+        TestEnv env;
+        prepare(env);
+        QVERIFY(addSecondDataset(env, 12));
+        const auto otherBefore = wholeTickets(env, "TT_SESID = 3");
+        // Everything but the chosen dataset.
+        const auto restBefore = wholeTickets(env, QStringLiteral("TT_SESID <> 2 OR TT_DATASETID <> %1").arg(chosen));
         frmTA form;
         form.show();
         // The same frame in delete mode: delete shown, copy button, name box and its label hidden.
@@ -195,16 +235,28 @@
         QVERIFY(!child<QPushButton>(&form, "cmdTACopy")->isVisible());
         QVERIFY(!child<QLineEdit>(&form, "txtTADest")->isVisible());
         QVERIFY(!child<QLabel>(&form, "lblTALoc")->isVisible());
+        auto* list = child<QComboBox>(&form, "cboTAFrom");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentIndex(list->findText(chosenEntry));
+        QCOMPARE(list->currentText(), chosenEntry);
+        click(&form, "cmdTADel");
+        // What is left is the rest as it was: the chosen tickets are gone, no other one changed.
+        QCOMPARE(wholeTickets(env, "1 = 1"), restBefore);
+        QVERIFY(!child<QGroupBox>(&form, "fraTA11")->isVisible());
+        // The next opening of the list has the other dataset alone.
+        click(&form, "cmdTASup");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentText(), leftEntry);
+        // Deleting that one too empties the session and still leaves session 3 alone.
         click(&form, "cmdTADel");
         QCOMPARE(env.count("TRAFFICTICKETS", "TT_SESID = 2"), 0);
-        QCOMPARE(tickets(env, "TT_SESID = 3"), otherBefore);
+        QCOMPARE(wholeTickets(env, "TT_SESID = 3"), otherBefore);
         QVERIFY(!child<QGroupBox>(&form, "fraTA11")->isVisible());
         QCOMPARE(env.ui.messages(), QStringList());
-        // Deletion asks no yes/no question.
+        // Neither deletion asks a yes/no question.
         QCOMPARE(env.ui.count("AskYesNo"), 0);
-        // The next opening of the list no longer has it.
         click(&form, "cmdTASup");
-        QCOMPARE(child<QComboBox>(&form, "cboTAFrom")->count(), 0);
+        QCOMPARE(list->count(), 0);
     }
 
     void noDatasetChosen_data()
